When the displays change while the program runs (a monitor is unplugged, or a panel takes or frees space), our windows stay as they were. A maximised window keeps the size of the old work area, so it sticks out or leaves a gap, and a window on a removed monitor can no longer be reached. After such a change, maximised windows should fill the current work area, and windows left out of reach should come back onto a display at their old size. This includes the place a maximised window restores to. Pop-ups, and windows the program itself put off screen, should stay put.

The backend reads the displays only when somebody asks. `WorkArea` goes through SDL's displays, picks the one nearest to a point and returns its usable bounds, and `ScreenRect` returns the bounds of display 0. Both answers are correct at the moment of the call, but nothing looks again afterwards. In `Translate`, a display event has no case of its own, so it ends in the `default` branch and is dropped.

This matters because the layer maximises windows itself. Its windows are borderless, and maximising means giving a window the rectangle of the work area. The window manager therefore probably does not know that such a window is maximised, and has no reason to refit it when a panel appears or the resolution changes. Ordinary windows on an unplugged monitor may be rescued by a window manager, but this backend also runs without one, and then nobody moves them.

The backend is the right place for this, since it is the only part that talks to SDL about displays. It can keep the last settled layout, compare it with a fresh reading, and adjust the windows when the two differ. Correcting a window the next time somebody calls `WorkArea` would be too late, because a window that is already maximised has no reason to ask again.

For the adjustment itself I use `Native::SetWindowPos` with `SWP_NOZORDER | SWP_NOACTIVATE`. Calling SDL directly would move the native window but leave the core's `rect` behind unless SDL echoes the move. `SetWindowPos` keeps both in step and sends the window its usual messages, so the layout above follows. `ShowWindow` with `SW_MAXIMIZE` is the tempting alternative, but it also activates the window, and a monitor change must not shift the keyboard focus.

A display event alone is not a sufficient trigger. I expect SDL to report displays that come and go, but a panel that changes the work area probably produces no event at all. So `Pump` also compares the layout when at least `kDisplayPoll`, 2000 ms, has passed since the last comparison. An event brings the comparison forward to the end of the same `Pump`. A fully idle program therefore notices a moved panel only when something next wakes it, which I accept in exchange for not waking it every two seconds.

A monitor switch usually comes in steps, with one display gone, another resized and the panels following. Acting on the first reading could move windows twice. The new layout is therefore held in `changedDisplays_` and applied only when a second reading, at least `kDisplaySettle` (500 ms) later, agrees with it. `Wait` has to know about this, as it already does for the delayed focus loss, otherwise the program could sleep past the second reading. The pause also gives a window manager time to do its own rescue. Its moves arrive as ordinary window events before `CheckDisplays` runs, so a window it has already brought back is left alone.

For maximised windows I have to decide which ones follow. A program can answer `WM_GETMINMAXINFO` with a smaller maximised size, and stretching such a window would be wrong. So only a maximised window whose size equals an old usable area, converted with `LogicalArea`, takes the new area. I compare the size and not the whole rectangle, because a window manager may already have shifted the window to another origin without resizing it.

For the other windows I use a notion of reach: some usable area must hold a part of at least 48 by 48 logical pixels, or the full width or height where the window is smaller than that. A window is moved only if it was within reach before the change and is not afterwards. The first half of that condition protects windows that the program parks off screen on purpose. The move keeps the window's offset from its old usable area, so that two windows side by side tend to stay side by side, and then clamps it into the new one. The size is never changed, and a window larger than the area is aligned to its top left corner.

Take two displays of 1920 by 1080 side by side at scale 1, with no panels, and unplug the right one. An ordinary window at (2400, 200, 3200, 800) stays there today, entirely outside the remaining display. With the change its offset from the old area is (480, 200), the nearest remaining area is (0, 0, 1920, 1080), and it ends at (480, 200, 1280, 800). A maximised window at (1920, 0, 3840, 1080) also stays put today, and now becomes (0, 0, 1920, 1080).

The second example is a panel 32 pixels high that appears at the bottom of a single 1920 by 1080 display. Today a maximised window keeps its height of 1080 and overlaps the panel. With the change its size matches the old usable area, so it takes (0, 0, 1920, 1048). An ordinary window at (100, 100, 900, 700) is within reach before and after, so it does not move.

A maximised window also carries `restoreRect`, the place it returns to. If that lay on the removed monitor, the window would look right until the user restores it, and then vanish. It goes through the same reach rule as an ordinary rectangle. Pop-ups are skipped, because they are placed relative to an owner, and the layer already deactivates them when the owner moves.

Window procedures run during the fitting, and one of them may destroy a window or start a modal loop that pumps again. The handles are therefore collected first, and each is looked up again with `Find` before use. The stored layout is updated before the first window moves, so a nested `Pump` sees nothing left to do. If SDL reports no display at all, the windows wait until one is back, since there is nowhere to put them.

`WorkArea` can share the new reading and nearest-display code. Its results stay the same: the distance is computed in the same way, the first of two equally near displays still wins, failed usable bounds still fall back to the full bounds, and no display still gives an empty rectangle. It must go on reading live and not use the stored layout, because a window maximised just after a panel change should get the current area. The comment at the top of the file says that everything is in device pixels, which needs a qualification, since the fitting works on the core's logical rectangles.

A test should pin down the two examples above, a parked window that stays where it is, a maximised window of a custom size that keeps it, and a `restoreRect` that comes back within reach. It should also show that a layout which flips back before the second reading moves nothing. Two things in the core still have to be checked: that `SetWindowPos` leaves a maximised window maximised, as the Windows contract has it, and that it does not bring back a minimised one.

@@ -1,5 +1,6 @@
 // The SDL2 backend: every window is a borderless SDL window; SDL events become core input.
-// Everything here is in device pixels; the core converts to and from logical ones.
+// Everything here is in device pixels; the core converts to and from logical ones. Only the
+// fitting of windows to changed displays works on the core's logical window rectangles.
 #include <SDL.h>
 #include <SDL_syswm.h>
 #include <sys/stat.h>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/Trace.h"
@@ -23,6 +25,86 @@
 namespace {
 
 SDL_Window* Win(WindowRec& w) { return static_cast<SDL_Window*>(w.native); }
+
+CRect FromSdl(const SDL_Rect& r) { return CRect(r.x, r.y, r.x + r.w, r.y + r.h); }
+
+// One display as SDL reports it, in device pixels.
+struct DisplayArea {
+  CRect bounds;
+  CRect usable;  // without panels
+  bool operator==(const DisplayArea&) const = default;
+};
+using Displays = std::vector<DisplayArea>;
+
+Displays ReadDisplays() {
+  Displays out;
+  const int n = SDL_GetNumVideoDisplays();
+  for (int i = 0; i < n; ++i) {
+    SDL_Rect bounds, usable;
+    if (SDL_GetDisplayBounds(i, &bounds) != 0) continue;
+    if (SDL_GetDisplayUsableBounds(i, &usable) != 0) usable = bounds;
+    out.push_back(DisplayArea{FromSdl(bounds), FromSdl(usable)});
+  }
+  return out;
+}
+
+// The display the point (device pixels) is on or nearest to; null without any display.
+const DisplayArea* Nearest(const Displays& displays, CPoint pt) {
+  const DisplayArea* best = nullptr;
+  long bestDist = LONG_MAX;
+  for (const DisplayArea& d : displays) {
+    const CRect& b = d.bounds;
+    const long dx = pt.x < b.left ? b.left - pt.x : pt.x >= b.right ? pt.x - (b.right - 1) : 0;
+    const long dy = pt.y < b.top ? b.top - pt.y : pt.y >= b.bottom ? pt.y - (b.bottom - 1) : 0;
+    if (dx + dy < bestDist) {
+      bestDist = dx + dy;
+      best = &d;
+    }
+  }
+  return best;
+}
+
+// The usable area, in logical pixels, of the display nearest to the middle of a logical
+// rectangle; empty without any display.
+CRect UsableNear(const CRect& r, const Displays& displays) {
+  const DisplayArea* d = Nearest(displays, DeviceArea(r).CenterPoint());
+  return d ? LogicalArea(d->usable) : CRect();
+}
+
+// Whether one display shows enough of a logical rectangle for the user to take hold of it.
+bool WithinReach(const CRect& r, const Displays& displays) {
+  constexpr int kGrip = 48;
+  for (const DisplayArea& d : displays) {
+    CRect part;
+    if (!part.IntersectRect(r, LogicalArea(d.usable))) continue;
+    if (part.Width() >= std::min(kGrip, r.Width()) && part.Height() >= std::min(kGrip, r.Height())) return true;
+  }
+  return false;
+}
+
+// Where a logical rectangle belongs after the displays changed. It stays while it is within
+// reach, and also when it was out of reach before: then the program put it there. Otherwise it
+// is moved, never resized, into the nearest usable area, at the offset it had in its old one
+// as far as it fits; the top left corner wins when it is larger than the area.
+CRect BroughtBack(const CRect& r, const Displays& before, const Displays& now) {
+  if (!WithinReach(r, before) || WithinReach(r, now)) return r;
+  const CRect from = UsableNear(r, before);
+  const CRect to = UsableNear(r, now);
+  if (to.IsRectEmpty()) return r;
+  const int x = to.left + (r.left - from.left);
+  const int y = to.top + (r.top - from.top);
+  CRect moved = r;
+  moved.MoveToXY(std::max(to.left, std::min(x, to.right - r.Width())),
+                 std::max(to.top, std::min(y, to.bottom - r.Height())));
+  return moved;
+}
+
+// Whether a logical rectangle has the size of a usable area. The place does not count: a window
+// manager may have shifted the window already when its display went away.
+bool FillsDisplay(const CRect& r, const Displays& displays) {
+  return std::any_of(displays.begin(), displays.end(),
+                     [&r](const DisplayArea& d) { return LogicalArea(d.usable).Size() == r.Size(); });
+}
 
 SDL_HitTestResult HitTestCallback(SDL_Window*, const SDL_Point* area, void* data) {
   HWND h = static_cast<HWND>(data);
@@ -103,6 +185,10 @@
     SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     SDL_StopTextInput();
     base::Trace(base::TraceLevel::Info, "gui: SDL video driver %s", SDL_GetCurrentVideoDriver());
+    // The layout later readings are compared with (CheckDisplays).
+    displays_ = ReadDisplays();
+    changedDisplays_.clear();
+    displayCheckAt_ = SDL_GetTicks64() + kDisplayPoll;
     return true;
   }
 
@@ -251,12 +337,19 @@
       pendingLost_ = nullptr;
       OnSystemFocus(h, false);
     }
+    // After the queue: moves the window manager made for the same change are known by now.
+    CheckDisplays();
   }
 
   void Wait(uint64_t timeoutMs) override {
     if (pendingLost_) {
       uint64_t left = kFocusGrace - std::min<uint64_t>(kFocusGrace, SDL_GetTicks64() - pendingLostAt_);
       timeoutMs = std::min(timeoutMs, left + 1);
+    }
+    if (!changedDisplays_.empty()) {
+      // A new display layout waits for its second reading.
+      const uint64_t now = SDL_GetTicks64();
+      timeoutMs = std::min(timeoutMs, displayCheckAt_ > now ? displayCheckAt_ - now : uint64_t{0});
     }
     if (timeoutMs == UINT64_MAX) {
       SDL_WaitEvent(nullptr);
@@ -277,26 +370,14 @@
   CRect ScreenRect() override {
     SDL_Rect r{0, 0, 0, 0};
     SDL_GetDisplayBounds(0, &r);
-    return CRect(r.x, r.y, r.x + r.w, r.y + r.h);
+    return FromSdl(r);
   }
 
   CRect WorkArea(CPoint near) override {
-    int n = SDL_GetNumVideoDisplays();
-    int best = 0;
-    long bestDist = LONG_MAX;
-    for (int i = 0; i < n; ++i) {
-      SDL_Rect b;
-      if (SDL_GetDisplayBounds(i, &b) != 0) continue;
-      long dx = near.x < b.x ? b.x - near.x : near.x >= b.x + b.w ? near.x - (b.x + b.w - 1) : 0;
-      long dy = near.y < b.y ? b.y - near.y : near.y >= b.y + b.h ? near.y - (b.y + b.h - 1) : 0;
-      if (dx + dy < bestDist) {
-        bestDist = dx + dy;
-        best = i;
-      }
-    }
-    SDL_Rect r{0, 0, 0, 0};
-    if (SDL_GetDisplayUsableBounds(best, &r) != 0) SDL_GetDisplayBounds(best, &r);
-    return CRect(r.x, r.y, r.x + r.w, r.y + r.h);
+    // Read afresh, not taken from displays_: that one lags behind while a change settles.
+    const Displays displays = ReadDisplays();
+    const DisplayArea* d = Nearest(displays, near);
+    return d ? d->usable : CRect();
   }
 
   int Dpi() override { return 96; }
@@ -378,6 +459,60 @@
   static HWND Over(HWND h, CPoint screen) {
     WindowRec* w = Find(h);
     return (w && DeviceRect(*w).PtInRect(screen)) ? h : nullptr;
+  }
+
+  // Notices that the displays or their panels changed and fits the windows to them. SDL has no
+  // event for every such change (a panel that moves, for one), so the layout is also compared
+  // now and then while the program is awake.
+  void CheckDisplays() {
+    const uint64_t now = SDL_GetTicks64();
+    if (now < displayCheckAt_) return;
+    const Displays current = ReadDisplays();
+    // Without any display there is nowhere to put a window: wait until one is back.
+    if (current.empty() || current == displays_) {
+      changedDisplays_.clear();
+      displayCheckAt_ = now + kDisplayPoll;
+      return;
+    }
+    // A switch of monitors comes in steps: act only when two readings in a row agree.
+    if (current != changedDisplays_) {
+      changedDisplays_ = current;
+      displayCheckAt_ = now + kDisplaySettle;
+      return;
+    }
+    // All state is settled before the first window moves: its handlers may pump again.
+    const Displays before = std::exchange(displays_, current);
+    changedDisplays_.clear();
+    displayCheckAt_ = now + kDisplayPoll;
+    base::Trace(base::TraceLevel::Info, "gui: the displays changed, %zu in use", current.size());
+    FitWindows(before, current);
+  }
+
+  static void FitWindows(const Displays& before, const Displays& now) {
+    // The handles first: a window's handlers may create or destroy windows meanwhile.
+    std::vector<HWND> windows;
+    Native::EnumWindows([&windows](HWND h) {
+      windows.push_back(h);
+      return true;
+    });
+    for (HWND h : windows) FitWindow(h, before, now);
+  }
+
+  static void FitWindow(HWND h, const Displays& before, const Displays& now) {
+    WindowRec* w = Find(h);
+    // Pop-ups belong to the place their owner gave them.
+    if (!w || w->dying || w->IsPopup()) return;
+    CRect to = BroughtBack(w->rect, before, now);
+    if (w->maximized) {
+      w->restoreRect = BroughtBack(w->restoreRect, before, now);
+      // A window that chose a maximised size of its own (WM_GETMINMAXINFO) keeps it.
+      if (FillsDisplay(w->rect, before)) {
+        const CRect area = UsableNear(w->rect, now);
+        if (!area.IsRectEmpty()) to = area;
+      }
+    }
+    if (to == w->rect) return;
+    Native::SetWindowPos(h, nullptr, to.left, to.top, to.Width(), to.Height(), SWP_NOZORDER | SWP_NOACTIVATE);
   }
 
   void Translate(const SDL_Event& ev) {
@@ -459,6 +594,11 @@
         }
         break;
       }
+      case SDL_DISPLAYEVENT:
+        // Look at the displays as soon as the queue is drained, and let the change settle anew.
+        changedDisplays_.clear();
+        displayCheckAt_ = 0;
+        break;
       case SDL_QUIT:
         Native::RequestQuit();
         break;
@@ -471,6 +611,11 @@
   HWND pendingLost_ = nullptr;
   SDL_Window* keyWindow_ = nullptr;  // the last window of ours that took the keyboard focus
   uint64_t pendingLostAt_ = 0;
+  static constexpr uint64_t kDisplayPoll = 2000;   // between two comparisons of the layout
+  static constexpr uint64_t kDisplaySettle = 500;  // before a changed layout is believed
+  Displays displays_;         // the layout the windows are fitted to
+  Displays changedDisplays_;  // a different layout read once, waiting for its second reading
+  uint64_t displayCheckAt_ = 0;
   Uint32 wakeEvent_ = 0;
   std::atomic<bool> wakePending_{false};
   std::map<int, SDL_Cursor*> cursors_;
